The tests for the G, W and F commands look at too few axes. After each speed line, one index is compared, so a line that also changed a neighbouring axis would still pass. The speed lines never address Z or A by letter. In the one-line forms, several axis letters of W and F are missing, and the plain W is held by a running move on two of the four motor axes. I want the tests to notice a wrong or missing axis in these places, because on a real machine that means the wrong motor speed or a wait that ends early.

The speed test runs its program line by line and, after each line, compares the maximum, start and end speed and the ramp increment of the single index named in the row. That pins the value a line is meant to set, but says nothing about the other four indices. For commands whose main distinction is "one axis" against "every axis", the set of indices touched matters as much as the value.

A concrete example is `GS Y 300`. Its row checks index 1 and expects 500, 300, 0 and 22. Suppose the handler also wrote the start speed of Z. Z would then hold 500, 300, 0 and 22 instead of 500, 500, 0 and 0. The present comparison still passes, because the rows after it look at index 1 twice and then at index 0. If all five indices are compared, that row fails immediately and the failure names the line.

The opposite mistake is just as quiet. `G 50` is checked at index 4 only, so a loop that skipped A would not show up there. The rows for `G 50`, `GS 2000` and `GE 500` leave `BEF_G_ALLE` or `BEF_GS_ALLE`, and `vela_befehle.h` describes those codes as the travel speed and the start speed of every axis. The load-time parameters are the same for every index, so after each of these three rows all five indices should hold the same four values.

I therefore build the expected state for all indices before the step. I take a snapshot of the current speeds and put the row's values in at the row's index, or at every index when the row expects one of the two all-axes codes. After the step the whole array has to match. The rows keep their present shape, and the values they already state are still checked at the same index, so no existing check gets weaker.

The alternative is to write out all five indices in each row. That would be twenty numbers per line, most of them repeated, and a reader would have trouble spotting the one that matters. Another option is to carry one expected array through the whole loop, but then a single wrong line would make the rows after it fail too. With a fresh snapshot, each row is judged by its own effect.

The failing lines fit the same rule without special handling. `G`, `G Q` and `GX 1/0` state the values their index already has, so the expected array equals the snapshot, and the test now says that a rejected line changes no speed on any index. That is worth pinning for `GX 1/0` in particular, where the axis is recognised before the expression fails.

The speed lines also never name Z or A, so I add `GEZ 80` and `GA 600` ahead of the failing lines. Z stands at 500, 500, 0 and 0 at that point, so `GEZ 80` should leave 500, 500, 80 and 0. For A, the maximum rises from 500 to 600 while the start speed stays at 500. With the ramp length of 10 from load time, the increment is 100 divided by 9, which truncates to 11. This follows the same arithmetic as the 440 for X and the 22 for Y. Neither line touches X or Y, so the expectations of the failing rows still hold.

The one-line forms have a similar gap. W is tried with X and I, and F with `FXZ` and `FA`, so a letter table with Y and Z swapped would pass. I add W with Y, Z and A, and F with X, Y and Z, partly with a space before the letter, since both spellings already occur. `ArgWert3` should be the axis index and `ArgWert1` should stay at the 0 that the loop sets. The new rows stand before `FREION`, so the two enable columns remain 0 and the carry-over from row to row is undisturbed.

For the plain W, the existing test sets several conditions in sequence, which is good for showing how they interact but covers only `AchsLaeuft[3]`, `AchsLaeuft[1]`, `RestSchritte[2]` and `BahnAktiv`. I leave it alone and add a separate test that sets one condition at a time. For each of the four motor axes, W has to stay on its line twice while the move runs and go on once it ends. The second call matters because a W that waited only once would pass with a single one.

The same test then leaves steps in X, Y and Z in turn, with no path active. `antrieb.h` describes the idle test for index 4 as no path and no steps left in X Y Z, so each of these has to hold the W as well. I stop at Z on purpose, since that description does not count A's remaining steps. The program is loaded afresh for each axis, and each message names the axis, so a failure points at one index.

The helper that reads the speeds returns plain `int` tuples, which matches the `int` columns of the table and avoids comparing mixed types. It sits in the anonymous namespace and needs only `<array>` besides what is already included. The comment above the speed table speaks of one index per row, which is no longer the whole truth, so it has to say how the row's values are applied.

@@ -1,6 +1,7 @@
 // G, W and F commands.
 #include "commands/geschw.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -17,10 +18,23 @@
 using namespace vela;
 using GeschwTest = VelaTest;
 
+// The speeds of one index: maximum, start, end and ramp increment.
+using Geschw = std::tuple<int, int, int, int>;
+
+// The speeds of X Y Z A and the path index.
+std::array<Geschw, kAchsen> alleGeschw() {
+  std::array<Geschw, kAchsen> alle;
+  for (int i = 0; i < kAchsen; ++i) {
+    alle[i] = Geschw(MaxGeschw[i], StartGeschw[i], EndGeschw[i], RampenInkrement[i]);
+  }
+  return alle;
+}
+
 TEST_F(GeschwTest, Speeds) {
-  // One line after the other, one index per row. G pulls the start speed
-  // down to the new maximum, GS may set it above; speeds keep 16 bits.
-  lade("G 50\nGS 2000\nGE 500\nGX 70000\nGEI 200\nGS Y 300\nG\nG Q\nGX 1/0\n");
+  // One line after the other. A row gives the values of its index, in the
+  // all-axes forms those of every index. G pulls the start speed down to
+  // the new maximum, GS may set it above; speeds keep 16 bits.
+  lade("G 50\nGS 2000\nGE 500\nGX 70000\nGEI 200\nGS Y 300\nGEZ 80\nGA 600\nG\nG Q\nGX 1/0\n");
   const struct {
     const char *zeile;
     int16_t code, befehl;
@@ -29,16 +43,22 @@
       {"G 50", 0, BEF_G_ALLE, 4, 50, 50, 0, 0},         {"GS 2000", 0, BEF_GS_ALLE, 0, 50, 2000, 0, 0},
       {"GE 500", 0, BEF_G_ALLE, 2, 500, 500, 0, 0},     {"GX 70000", 0, BEF_G_ACHSE, 0, 4464, 500, 0, 440},
       {"GEI 200", 0, BEF_GE, 4, 500, 500, 200, 0},      {"GS Y 300", 0, BEF_GS_ACHSE, 1, 500, 300, 0, 22},
+      {"GEZ 80", 0, BEF_GE, 2, 500, 500, 80, 0},        {"GA 600", 0, BEF_G_ACHSE, 3, 600, 500, 0, 11},
       {"G\r", 19, BEF_KEINER, 1, 500, 300, 0, 22},      {"G Q", 19, BEF_KEINER, 1, 500, 300, 0, 22},
       {"GX 1/0", 28, BEF_KEINER, 0, 4464, 500, 0, 440},
   };
   for (const auto &f : faelle) {
+    // A form without an axis sets every index alike; any other line leaves
+    // the indices beside its own as they were.
+    const bool alle = f.befehl == BEF_G_ALLE || f.befehl == BEF_GS_ALLE;
+    auto erwartet = alleGeschw();
+    for (int i = 0; i < kAchsen; ++i) {
+      if (alle || i == f.idx) erwartet[i] = Geschw(f.max, f.start, f.end, f.rampe);
+    }
     NextBefp = stelle(f.zeile);
     char *naechste = std::strchr(NextBefp, '\r') + 1;
     EXPECT_TRUE(schrittGibt(f.code, f.befehl, f.code ? stelle(f.zeile) : naechste)) << f.zeile;
-    EXPECT_EQ(std::tuple(MaxGeschw[f.idx], StartGeschw[f.idx], EndGeschw[f.idx], RampenInkrement[f.idx]),
-              std::tuple(f.max, f.start, f.end, f.rampe))
-        << f.zeile;
+    EXPECT_EQ(alleGeschw(), erwartet) << f.zeile;
   }
 }
 
@@ -54,6 +74,9 @@
       {"W 100", 0, BEF_W_ZEIT, 100, 9, 0, 0},  {"WE 3", 0, BEF_WE, 3, 9, 0, 0},
       {"WNE 4+1", 0, BEF_WNE, 5, 9, 0, 0},     {"WX", 0, BEF_W_ACHSE, 0, 0, 0, 0},
       {"W I", 0, BEF_W_ACHSE, 0, 4, 0, 0},     {"FXZ", 0, BEF_F_ACHSE, 0, 0, 0, 0},
+      {"W Y", 0, BEF_W_ACHSE, 0, 1, 0, 0},     {"WZ", 0, BEF_W_ACHSE, 0, 2, 0, 0},
+      {"WA", 0, BEF_W_ACHSE, 0, 3, 0, 0},      {"F X", 0, BEF_F_ACHSE, 0, 0, 0, 0},
+      {"FY", 0, BEF_F_ACHSE, 0, 1, 0, 0},      {"FZ", 0, BEF_F_ACHSE, 0, 2, 0, 0},
       {"FA", 0, BEF_F_ACHSE, 0, 3, 0, 0},      {"F", 19, BEF_KEINER, 0, 9, 0, 0},
       {"FREION", 0, BEF_FREION, 0, 9, 1, 0},   {"FREILOW", 0, BEF_KEINER, 0, 9, 1, 1},
       {"FREIOFF", 0, BEF_FREIOFF, 0, 9, 0, 1}, {"FREIHIGH", 0, BEF_KEINER, 0, 9, 0, 0},
@@ -85,6 +108,26 @@
   EXPECT_TRUE(schrittGibt(0, 0, stelle("V2=2")));
 }
 
+TEST_F(GeschwTest, PlainWaitSeesEachAxis) {
+  // One condition at a time: a running move of each motor axis holds the W,
+  // and so do steps left in each of X Y Z while no path is active.
+  for (int achse = 0; achse < kMotorAchsen; ++achse) {
+    lade("W\nV2=2\n");
+    AchsLaeuft[achse] = 1;
+    EXPECT_TRUE(schrittGibt(0, BEF_W, Programm)) << "move of axis " << achse;
+    EXPECT_TRUE(schrittGibt(0, BEF_W, Programm)) << "move of axis " << achse;
+    AchsLaeuft[achse] = 0;
+    EXPECT_TRUE(schrittGibt(0, BEF_W, stelle("V2=2"))) << "move of axis " << achse;
+  }
+  for (int achse = ACHSE_X; achse <= ACHSE_Z; ++achse) {
+    lade("W\nV2=2\n");
+    RestSchritte[achse] = 1;
+    EXPECT_TRUE(schrittGibt(0, BEF_W, Programm)) << "steps of axis " << achse;
+    RestSchritte[achse] = 0;
+    EXPECT_TRUE(schrittGibt(0, BEF_W, stelle("V2=2"))) << "steps of axis " << achse;
+  }
+}
+
 TEST_F(GeschwTest, KeyList) {
   lade("FXY 300, 4, 6\nFXY\nFXY 9, 1/0, 7\nFXY 1,2,3,4,5,6,7,8,9,10\nX1\n");
   auto tasten = [] { return std::vector<int>(TeachTasten, TeachTasten + 9); };
